The code that reads a theme file says the same thing many times over. Each of the seven object sections is tied to its reader by its own near-identical lambda, the readers take four different kinds of target, the color calls differ only in key and field, and the upper limit for lengths in points is repeated at each length. Adding a section or a member therefore means copying boilerplate, where a slip is easy to miss. Please remove this repetition. Accepted keys, limits, reading order, error texts and resulting themes must stay exactly as they are.

I start with `readTheme`, because the repetition is plainest there. After the base theme has been copied and "name" has been read, seven calls of `members.object` follow, one each for "fills", "colors", "icons", "outlines", "fonts", "sizes" and "words". Each call wraps a lambda whose only work is to call the matching reader. Three things vary between these lines: the key, the name of the reader, and the part of the theme that is passed on.

The third of these is the reason why the lambdas cannot simply be folded into a loop. `readFills`, `readColors` and `readIcons` take a `MapPalette&`, `readOutlines` and `readFonts` take the whole `MapTheme&`, `readSizes` takes a `MapSizes&`, and `readWords` takes a `KindWords&`. So `readTheme` has to know which part of the theme each section writes, although that is the reader's own business. If all seven readers take a `ThemeMembers&` and a `MapTheme&`, that knowledge moves into the readers and the calls become identical in form.

With one signature, a section is just a key and a function pointer. I can describe it with a small struct, list the seven sections in `readTheme`, and loop over the list with a single lambda. A plain function pointer is enough, since none of the readers carries any state. `std::function` would work as well, but it would add nothing here.

The second repetition is in `readColors` and `readIcons`. They contain 11 and 8 calls of `members.color`, and each call differs from the next only in the key and the field. What these functions really hold is a mapping from keys to fields of `MapPalette`. A list of keys with pointers to members expresses exactly that, and one helper applies the list to a palette.

The third repetition is `mostPoints`. It is the last argument of nine `members.number` calls: two in `readOutlines`, three in `readFonts` and four in `readSizes`. All nine write a field of `MapSizes`, and only the key, the field and the lower bound vary. The lower bound is 0 or 1, depending on whether the length may vanish, so it belongs in the list. The upper bound belongs in one place, the helper that reads lengths.

The two contrasts in `readOutlines` stay ordinary calls. They are fields of `MapTheme` rather than `MapSizes`, and their range is 1 to 21, so they are not lengths. I could generalize the list entry with an upper bound and a template parameter for the owner of the field, but that would serve two lines and would bring `mostPoints` back into every other entry. For the same reason "family" remains a direct `members.text` call.

I also consider macros that derive the key from the name of the field. They would shorten the color list, but the names do not always agree: "information" writes `iconInfo`, "size" writes `name`, and "width" writes `outline`. Writing both halves of each pair keeps such differences visible and searchable. The lists are not much shorter in characters than the calls that they replace. The gain is that they hold nothing except the facts that vary.

Order is the part that needs the most care. `ThemeFindings` keeps only the first wrong value, so the order of reading decides which problem a user sees when a file has several. The list of sections must therefore have the same order as the calls have today, and the entries within each section must too. I want a comment at the list of sections that says so, because a table invites people to sort it alphabetically. "base" and "name" are still read before the sections, and `readZoom` still runs after them.

Take a theme with `{"colors": {"route": "#ff0000"}}`. Today `readTheme` passes `theme.colors` to `readColors`, which calls `members.color("route", colors.route)`, and the route becomes pure red while the other colors keep the values of the light theme. With the lists, the entry for "route" holds `&MapPalette::route`, so the helper calls `members.color` with the same key and a reference to the same field. The result is the same theme.

Now take `{"sizes": {"icon": 0}, "fonts": {"halo": -1}}`, which has two wrong values. The lower bound of "icon" is 1 and that of "halo" is 0, so both are refused. Today "fonts" is read before "sizes", whatever their order in the file, and the problem that is kept is the one about the halo. In the list of sections "fonts" also precedes "sizes", and the entry for "halo" has the lower bound 0, so the same problem is kept.

Missing and malformed sections need no new handling. `members.object` still receives each key exactly once, so it decides as before whether to call the lambda, and a section that is not an object is still refused there. Unknown members are collected by `ThemeMembers` itself when it is destroyed, based on the keys that were asked for. Since the same keys are asked for, the list of unknown members does not change either.

There are a few points of language to respect. The lists are passed as `std::initializer_list`, which needs its own include. The list of sections is a named local variable, so its backing array lives until the loop has finished. The lambda captures the loop variable by reference, which is safe because `members.object` takes a function to call with the members of the object and, as far as its contract tells, does not keep it. The integer literals for the lower bounds are constants, so their conversion to `double` inside braces is allowed.

The readers are internal, so the new signatures concern nobody else. Both `parseMapTheme` and `readMapTheme` keep their declarations, and the command that renders pictures and the theme fuzzer call them just as they do now. The risk lies in the pairs: a key next to the wrong member pointer of the same type compiles without complaint. That is equally true of a wrong argument today, but I am rewriting all the pairs at once, so I have to compare them one by one.

A test should therefore set every key of "colors", "icons" and "sizes" to a distinct value and compare each field, which would reveal two swapped pairs. It should also check the lengths in "outlines" and "fonts" at their lower bounds, where "halo" accepts 0 and "size" does not. A third case with wrong values in two sections would pin down the reading order. All these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "Platform/Foundation/Files.hpp"
@@ -35,61 +36,96 @@
   return foundation::failure("theme", 0, std::move(description));
 }
 
+// A key and the color that it sets.
+struct ColorMember {
+  std::string_view key;
+  graphics::Color MapPalette::*field;
+};
+
+// A key, the length in points that it sets, and the least value of that length.
+struct LengthMember {
+  std::string_view key;
+  double MapSizes::*field;
+  double least;
+};
+
+// The key of an object at the top level and the function that reads its members.
+struct Section {
+  std::string_view key;
+  void (*read)(ThemeMembers& members, MapTheme& theme);
+};
+
+void readColorMembers(ThemeMembers& members, MapPalette& colors,
+                      std::initializer_list<ColorMember> list) {
+  for (const ColorMember& member : list) members.color(member.key, colors.*member.field);
+}
+
+// The upper bound is `mostPoints` for all lengths.
+void readLengths(ThemeMembers& members, MapSizes& sizes, std::initializer_list<LengthMember> list) {
+  for (const LengthMember& member : list)
+    members.number(member.key, sizes.*member.field, member.least, mostPoints);
+}
+
 // The key of each fill is the word of `FillKind` i, so `fills[i]` stays in the order of
 // `FillKind`.
-void readFills(ThemeMembers& members, MapPalette& colors) {
+void readFills(ThemeMembers& members, MapTheme& theme) {
   for (std::size_t i = 0; i < fillKindCount; ++i)
-    members.color(wordOf(static_cast<FillKind>(i)), colors.fills[i]);
+    members.color(wordOf(static_cast<FillKind>(i)), theme.colors.fills[i]);
 }
 
 // Each key maps to one palette field; a missing key keeps the value of the base theme.
-void readColors(ThemeMembers& members, MapPalette& colors) {
-  members.color("walkable", colors.walkable);
-  members.color("slab", colors.slab);
-  members.color("backdrop", colors.backdrop);
-  members.color("text", colors.text);
-  members.color("halo", colors.halo);
-  members.color("outline", colors.outline);
-  members.color("route", colors.route);
-  members.color("casing", colors.casing);
-  members.color("passed", colors.passed);
-  members.color("pin", colors.pin);
-  members.color("start", colors.start);
+void readColors(ThemeMembers& members, MapTheme& theme) {
+  readColorMembers(members, theme.colors,
+                   {{"walkable", &MapPalette::walkable},
+                    {"slab", &MapPalette::slab},
+                    {"backdrop", &MapPalette::backdrop},
+                    {"text", &MapPalette::text},
+                    {"halo", &MapPalette::halo},
+                    {"outline", &MapPalette::outline},
+                    {"route", &MapPalette::route},
+                    {"casing", &MapPalette::casing},
+                    {"passed", &MapPalette::passed},
+                    {"pin", &MapPalette::pin},
+                    {"start", &MapPalette::start}});
 }
 
 // The key "information" writes `iconInfo`; the other keys match their fields.
-void readIcons(ThemeMembers& members, MapPalette& colors) {
-  members.color("symbol", colors.iconSymbol);
-  members.color("lift", colors.iconLift);
-  members.color("way", colors.iconWay);
-  members.color("gate", colors.iconGate);
-  members.color("care", colors.iconCare);
-  members.color("information", colors.iconInfo);
-  members.color("other", colors.iconOther);
-  members.color("outOfOrder", colors.iconOutOfOrder);
+void readIcons(ThemeMembers& members, MapTheme& theme) {
+  readColorMembers(members, theme.colors,
+                   {{"symbol", &MapPalette::iconSymbol},
+                    {"lift", &MapPalette::iconLift},
+                    {"way", &MapPalette::iconWay},
+                    {"gate", &MapPalette::iconGate},
+                    {"care", &MapPalette::iconCare},
+                    {"information", &MapPalette::iconInfo},
+                    {"other", &MapPalette::iconOther},
+                    {"outOfOrder", &MapPalette::iconOutOfOrder}});
 }
 
 // Contrasts are limited to 1 through 21, the range of contrast ratios; widths may be 0.
 void readOutlines(ThemeMembers& members, MapTheme& theme) {
   members.number("contrast", theme.outlineContrast, 1, 21);
   members.number("walkableContrast", theme.walkableOutlineContrast, 1, 21);
-  members.number("width", theme.sizes.outline, 0, mostPoints);
-  members.number("walkableWidth", theme.sizes.walkableOutline, 0, mostPoints);
+  readLengths(members, theme.sizes,
+              {{"width", &MapSizes::outline, 0},
+               {"walkableWidth", &MapSizes::walkableOutline, 0}});
 }
 
 // Font sizes must be at least 1, while the halo may be 0; `text` refuses an empty family.
 void readFonts(ThemeMembers& members, MapTheme& theme) {
   members.text("family", theme.fontFamily);
-  members.number("size", theme.sizes.name, 1, mostPoints);
-  members.number("smallSize", theme.sizes.smallName, 1, mostPoints);
-  members.number("halo", theme.sizes.halo, 0, mostPoints);
-}
-
-void readSizes(ThemeMembers& members, MapSizes& sizes) {
-  members.number("icon", sizes.icon, 1, mostPoints);
-  members.number("selectedIcon", sizes.selectedIcon, 1, mostPoints);
-  members.number("route", sizes.route, 0, mostPoints);
-  members.number("casing", sizes.casing, 0, mostPoints);
+  readLengths(members, theme.sizes,
+              {{"size", &MapSizes::name, 1},
+               {"smallSize", &MapSizes::smallName, 1},
+               {"halo", &MapSizes::halo, 0}});
+}
+
+void readSizes(ThemeMembers& members, MapTheme& theme) {
+  readLengths(members, theme.sizes,
+              {{"icon", &MapSizes::icon, 1},
+               {"selectedIcon", &MapSizes::selectedIcon, 1},
+               {"route", &MapSizes::route, 0},
+               {"casing", &MapSizes::casing, 0}});
 }
 
 // Steps are collected in a local vector, so a missing "zoom" leaves the base theme's steps in
@@ -113,10 +149,10 @@
 
 // The words are added to the `KindWords` copied from the base theme. A word that `add` rejects by
 // returning false is reported as a wrong element.
-void readWords(ThemeMembers& members, KindWords& words) {
+void readWords(ThemeMembers& members, MapTheme& theme) {
   for (std::size_t i = 0; i < placeKindCount; ++i) {
     const auto kind = static_cast<PlaceKind>(i);
-    members.texts(wordOf(kind), [&](std::string_view word) { return words.add(kind, word); });
+    members.texts(wordOf(kind), [&](std::string_view word) { return theme.words.add(kind, word); });
   }
 }
 
@@ -130,13 +166,18 @@
   theme = base == "dark" ? *MapTheme::dark() : *MapTheme::light();
   members.text("name", theme.name);
   // Each section is optional, and a section that is not an object is refused.
-  members.object("fills", [&](ThemeMembers& fills) { readFills(fills, theme.colors); });
-  members.object("colors", [&](ThemeMembers& colors) { readColors(colors, theme.colors); });
-  members.object("icons", [&](ThemeMembers& icons) { readIcons(icons, theme.colors); });
-  members.object("outlines", [&](ThemeMembers& outlines) { readOutlines(outlines, theme); });
-  members.object("fonts", [&](ThemeMembers& fonts) { readFonts(fonts, theme); });
-  members.object("sizes", [&](ThemeMembers& sizes) { readSizes(sizes, theme.sizes); });
-  members.object("words", [&](ThemeMembers& words) { readWords(words, theme.words); });
+  // The order matters: of several wrong values, the first one read is reported.
+  const std::initializer_list<Section> sections = {
+      {"fills", readFills},
+      {"colors", readColors},
+      {"icons", readIcons},
+      {"outlines", readOutlines},
+      {"fonts", readFonts},
+      {"sizes", readSizes},
+      {"words", readWords},
+  };
+  for (const Section& section : sections)
+    members.object(section.key, [&](ThemeMembers& found) { section.read(found, theme); });
   // "zoom" is an array at the top level, not one of the sections read above.
   readZoom(members, theme);
 }
